The test that an upload sends the plan on screen has the fake vehicle report "Reached command #2" and then waits until the station's latest command count is 2. Every row reports the same number, and the station's singletons live through the whole run. A 2 left by an earlier row can therefore end the wait before the new report is read, and the second upload then starts without the condition the test is about. The test should go on only once the station has taken in the report sent in that row, and a report that is not taken in should fail with the count the station holds.

The step I am looking at imitates a vehicle in flight. After plan A is uploaded, the fake vehicle sends the status text "Reached command #2", and the test waits up to 5000 ms for `getLatestCommandCount()` to equal 2 before it makes plan B. The comment above the wait says why this matters: if the test goes on earlier, the second upload may start before the report has any effect, and the case is not tested.

The wait does not guarantee that. It compares a value held by `MavlinkAdapter::getInstance()`, and the class comment says that the station's singletons live through the whole run. The number is always 2, so from the second row on, the value the test waits for may already be there. The equality then holds at the first look, whether or not the new text has crossed the link.

Take a row that begins while the station still holds 2 from the row before. Under the present lines the text is sent, the comparison finds 2 equal to 2 at once, and plan B is drawn and uploaded while the report may still be in transit. The row can pass without having tried what it claims to try. In the first row, where the station probably holds 0, the same lines wait properly, so the weakness depends on row order and is easy to miss. An upload may clear the number inside the station, which would hide the problem; that has to be checked in the adapter, but the test should not rest on it.

The remedy is to make the awaited value differ from the one before it. I send two reports, first for the item before and then for the item itself, and wait for each number in turn. With the station at 2, the first report has to bring the count to 1, and only then does the report for item 2 go out. The wait for 2 now starts from 1, so only the new report can end it. With the station at 0 the count goes from 0 to 1 to 2, with the same result.

There is one edge case. If the station already holds 1, the first wait ends immediately and both texts may be in transit together. That does no harm: neither the held 1 nor the first report can satisfy a wait for 2, so that wait still ends only with the second report. This relies on texts being read in the order they are sent, which one link should provide.

I considered clearing the count in `init()`, but I know of no setter for it on the adapter, and adding one for a test would mean changing the program. A fixed pause would be a guess about timing. Giving each row its own number would also avoid the repetition, but only until someone adds a row with a number already used. Two consecutive reports also resemble what a vehicle flying its mission sends, so the scenario stays realistic. I do assume that the station takes the number from the text as it stands, even when it is lower than the last one. The name of the getter suggests this, and if it is wrong, the helper returns false and does not pass silently.

I put the two steps into a helper called `reportReached()`, which returns false when either number does not arrive within 5000 ms. The caller wraps it in `QVERIFY2` and prints the count the station holds, because a bare false would not say which of the two reports was lost. A 1 in the message points to the second report, while an unchanged older number points to the first. The class comment gains a sentence about the count, since it already tells the reader what outlives a row.

What the test pins down afterwards is unchanged: plan B still has to be what the vehicle holds. The precondition is now established in each row, at the cost of one extra status text and one short wait. The item passed stays 2, so the last report before plan B is the same text as today.

@@ -179,7 +179,9 @@
 
 // The station's singletons, the shared plan lists and the one fake vehicle live through the whole
 // run. init() therefore resets what a row may leave behind, and each test calls identify() before
-// it makes a plan, because init() itself does not choose a vehicle.
+// it makes a plan, because init() itself does not choose a vehicle. The number of the item last
+// reported as reached is not reset either: a test that needs a fresh report sends it with
+// reportReached(), which does not take a number left by an earlier row for the new one.
 class TestPlanViewLanding : public QObject
 {
     Q_OBJECT
@@ -204,6 +206,10 @@
 private:
     // The vehicle on the link tells it is `mavType`; false when the station did not take it.
     bool identify(uint8_t mavType, const QString &type);
+    // The vehicle tells it reached mission item `item`, as an autopilot does in flight; false when
+    // the station did not take the report in. Needs an item of 1 or more, because the item before
+    // it is reported first.
+    bool reportReached(int item);
     // Gives the plan view the inputs for one plan of the given kind around `at` and returns false
     // at the first step it refuses; p.message() then says why.
     bool makePlan(PlanViewPresenter &p, int kind, const QGeoCoordinate &at = QGeoCoordinate(kLat, kLon));
@@ -276,6 +282,22 @@
         // heartbeat goes out. When mavType is the quadrotor itself, the second pass finds the type
         // already there. Each pass may take up to 5 s.
         if (!QTest::qWaitFor([&] { return VehicleTypeManager::getInstance()->getVehicleType() == wanted; }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Sends two progress reports and waits after each until the station holds its number. The station
+// may still hold `item` from an earlier row, and a wait for that number alone would then end
+// before the new report was read.
+bool TestPlanViewLanding::reportReached(int item)
+{
+    // The item before it goes first, so that the wait for `item` begins with another number in the
+    // station and only the report sent here can end it.
+    for (int reached : {item - 1, item}) {
+        m_vehicle.sendStatusText(MAV_SEVERITY_INFO, QStringLiteral("Reached command #%1").arg(reached));
+        // Waiting inside the loop keeps the two reports apart. Each pass may take up to 5 s.
+        if (!QTest::qWaitFor([&] { return MavlinkAdapter::getInstance()->getLatestCommandCount() == reached; }, 5000))
             return false;
     }
     return true;
@@ -835,10 +857,12 @@
     QVERIFY2(!upload(p).isEmpty(), qPrintable(p.message()));
 
     // Flying plan A, the vehicle reports its progress as autopilots do.
-    m_vehicle.sendStatusText(MAV_SEVERITY_INFO, QStringLiteral("Reached command #2"));
-    // Waits until the station has taken in the progress report. Going on earlier could start the
-    // second upload before the report had any effect, and the case would not be tested.
-    QTRY_COMPARE_WITH_TIMEOUT(MavlinkAdapter::getInstance()->getLatestCommandCount(), 2, 5000);
+    // Returns once the station has taken in this row's own report. Going on earlier could start the
+    // second upload before the report had any effect, and the case would not be tested. The count in
+    // the message tells which report was lost: 1 means the one for item 2.
+    QVERIFY2(reportReached(2),
+             qPrintable(QStringLiteral("report not taken in, the station's latest command count is %1")
+                            .arg(MavlinkAdapter::getInstance()->getLatestCommandCount())));
 
     // Plan B, 1 km away.
     if (how == QLatin1String("cleared and drawn anew")) {
